The list and combo tests that run through several user actions mostly check only where things end up. A wrong selection, current row or notification halfway can be hidden by the next action and go unnoticed. Please have the tests for click selection, single selection, keyboard movement, header sorting, column dragging, right clicks, emptying the list, inserting and removing rows, and a combo without a choice check the state after each action. A failure should identify the action that went wrong. The existing expectations must all stay, and the library's behaviour must not change.

The tests I want to change share one shape: they perform several actions in a row and then look at the result. ClicksWithCtrlAndShiftSelectAsOnTheDesktop is the clearest example. It plays every click of a SelectionCase in one loop and only then compares GetSelectedItems and GetCurSel with the single selected and current values of the case. Of the itemselect notifications it checks the count and the wParam of the last one, so the wParam of an earlier one is never read.

That matters because later actions tend to repair earlier mistakes. In SingleSelectionListIgnoresModifiers the clicks go to row 2, to row 6 with MK_CONTROL and to row 9 with MK_SHIFT, and the only expectation is {9}. Suppose the Ctrl click wrongly leaves {2, 6} selected and the Shift click then replaces the selection with {9}. Under the present lines the test passes, although the list has just honoured a modifier it should ignore. With a check after each click, the second one expects {6} with row 6 current, and the same fault shows up there.

The keyboard test has a similar hole. It presses Down, then Shift+Down, and compares the selection with {4, 5}. If Down kept row 3 selected beside row 4, and Shift+Down then rebuilt the range, nothing would complain. The new checks expect {4} with 4 current after Down, {4, 5} with 5 current after Shift+Down, and {29} with 29 current after End. The last one adds the selection to a step where only the current row is checked now. A plain End probably selects the way a plain Down does, which the test's own comment describes as current and selected alone.

For the parameterised suite I move the expected selection from the case into ClickStep, so each click carries the rows that must be selected right after it. The separate current member goes away, because in all seven cases it equals the row of the last click, even in ctrl_adds_and_removes, where that click deselects row 5. The rule is simply that the clicked row becomes current, and the loop can state it for every step by passing step.row. Each case's old final selection becomes the expectation of its last click, so no check is lost.

The intermediate values follow from the same rules the final values already describe. In ctrl_adds_and_removes the four clicks give {3}, {3, 5}, {3, 5, 8} and {3, 8}. In shift_range_upwards_replaces they give {4}, {4, 5, 6, 7} and {2, 3, 4}. The middle value there is the same as the result of shift_selects_range_from_anchor, which performs exactly those two clicks, so the cases support each other.

I also considered splitting each case into several shorter ones, one per prefix of the click sequence. That would cover the same states without touching the structure, but it would repeat the clicks many times and obscure which sequence is being tested. Wrapping the steps in scoped traces would help with messages but adds no checks of its own. Putting the expected state next to each action keeps a sequence readable as a small story, and it needs only a few helpers in the fixture.

Those helpers are ExpectSelection, ExpectChoice and ExpectNewest in ListTest, plus ExpectCurrentRow in RowOwnerTest. The ones that compare state take the name of the step and stream it into the failure message. Without that name, a failure inside a shared helper would point at the helper's line and leave the reader guessing which of four clicks was at fault. ExpectNewest takes the notification type, the total count expected so far, the sender and the wParam. The count usually identifies the step by itself.

For the header sorting test I replace the collected list of pairs with a table of header names and orders, and I check the count and the newest sortlist after each click. NotifyRecorder only ever appends to its events, so checking the newest of one, then two, then three, then four notifications covers the same four pairs in the same order as the old comparison. It also rules out a click that sends nothing while a later one sends two. The final click on h_end must still leave four notifications, with the one from h_default as the newest.

I deliberately do not assert GetSortOrder after every header click. The present lines only establish that h_plate has sort order 0 once h_default has been clicked. It is probable that the header's stored order follows the wParam of sortlist, and that clicking h_name already clears h_plate, but I would have to check the library before pinning either down. In the same spirit I leave the sender of the list's own itemselect out of the selection suite, because no expectation there says what it is.

The dragging test performs two drags by hand, and the second skips some of what the first checks. The match between rcColumn[1].right and the header's right edge is compared only after widening, and the absence of sortlist is checked once at the end. I fold the gesture into one lambda that takes the target x, lays out again, and makes both comparisons after each drag. The targets stay the same: 30 pixels to the right of the edge, which gives a fixed width of 150, and 200 pixels left of where the column started, which gives GetMinWidth. The second drag now moves the mouse to the edge before pressing, as the first does and as a real pointer would.

The right click test sends two menus but reads only menus[1]. If the first click, on row 2 inside the selection {1, 2}, reported the wrong row in wParam, the test would still pass. With the new lines the first menu must come from grid with wParam 2, and the second must come from grid with wParam 7. I also check the current row, which is 2 both before and after the click inside the selection, and then 7. RemoveAll gets a check that row 4 really is selected beforehand, since emptying proves little if nothing was selected, and a check that the row added afterwards is the only one and comes unselected.

For InsertingAndRemovingRowsKeepsTheCurrentRowOnItsRow the gap is uneven coverage. RowsNumbered is asked after the first insertion and at the very end, but not after the insertion at index 3 or the removal of row 0. Some steps check that the current index finds the right control, while another checks only the number. ExpectCurrentRow combines the index, the control at that index and the numbering of the rows, and it runs after selecting and after each of the first three changes, with indexes 1, 2, 2 and 1. The final removal deletes the current row, so there is no control left to compare. That step keeps its own check for -1, which also avoids asking GetItemAt for a negative index.

ComboWithoutChoiceShowsItsOwnTextAndSkipsRepeatedChoice chooses item 1 twice and counts one itemselect, but never looks at what the combo shows in between. The new lines expect index -1 with the text 无 at first, then index 1 with the text 35 after each of the two choices, with one notification from sizes carrying wParam 1. Removing the item brings back -1 and 无, and the refused index 5 must leave both as they are. The sender and wParam are probably the same for a choice made by code as for one made from the drop-down.

The points to watch when running this are mainly the language details. ClickStep stays an aggregate, so the braced cases still initialise through NamedCase as they do now, and a nested {3, 5} becomes a vector of two rows through the initializer-list constructor. ExpectNewest uses ASSERT_EQ on the count before it calls back(), and every caller passes a count of at least one, so an empty result stops the helper before it is read. The suite should pass unchanged against the library. If one of the new intermediate checks fails, it points either at a real fault that the old tests let through or at an expectation that needs another look.

@@ -66,6 +66,27 @@
     void ClickRow(int index, UINT keyState = 0) {
         guisupport::Click(dlg.GetHWND(), RowPoint(index), keyState);
     }
+    // The state checks take the name of the step they follow, so that a failure tells which action
+    // of a longer sequence went wrong. The selected rows are given in ascending order, and current
+    // is the row GetCurSel must report.
+    void ExpectSelection(const std::string& step, const std::vector<int>& selected, int current) {
+        EXPECT_EQ(grid->GetSelectedItems(), selected) << step;
+        EXPECT_EQ(grid->GetCurSel(), current) << step;
+    }
+    // The combo's chosen index, -1 for none, and the text it shows.
+    void ExpectChoice(const std::string& step, int index, const char* text) {
+        auto* sizes = dlg.Find<CComboUI>("sizes");
+        EXPECT_EQ(sizes->GetCurSel(), index) << step;
+        EXPECT_EQ(sizes->GetText(), text) << step;
+    }
+    // Exactly count notifications of the type must have come so far (at least one), the newest of
+    // them from this sender and with this wParam.
+    void ExpectNewest(const char* type, std::size_t count, const char* sender, int wParam) {
+        auto found = dlg.recorder.OfType(type);
+        ASSERT_EQ(found.size(), count) << type;
+        EXPECT_EQ(found.back().sender, sender) << type << " number " << count;
+        EXPECT_EQ(static_cast<int>(found.back().wParam), wParam) << type << " number " << count;
+    }
 
     uitest::TestDialog dlg;
     CListUI* grid = nullptr;
@@ -83,50 +104,57 @@
     int row;
     // MK_ modifier flags held during the click, or 0.
     UINT keys;
+    // Expected selected rows in ascending order, right after this click.
+    std::vector<int> selected;
 };
 
+// Whatever a click does to the selection, GetCurSel must report the clicked row afterwards.
 struct SelectionCase : testcases::NamedCase {
     std::vector<ClickStep> clicks;
-    // Expected selected rows in ascending order, and the row GetCurSel must report afterwards.
-    std::vector<int> selected;
-    int current;
 };
 
 class ListSelectionTest : public ListTest, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(ListSelectionTest, ClicksWithCtrlAndShiftSelectAsOnTheDesktop) {
-    const SelectionCase& c = GetParam();
-    // Each step clicks one row with its modifiers, in order.
-    for (const ClickStep& step : c.clicks) ClickRow(step.row, step.keys);
-    EXPECT_EQ(grid->GetSelectedItems(), c.selected);
-    EXPECT_EQ(grid->GetCurSel(), c.current);
-    // Every click reports the selection, then the row clicked.
-    auto selects = dlg.recorder.OfType("itemselect");
-    // Every click must add exactly one itemselect, whose last wParam is the final current row, and
-    // the very last notification is an itemclick with an empty sender.
-    ASSERT_EQ(selects.size(), c.clicks.size());
-    EXPECT_EQ(static_cast<int>(selects.back().wParam), c.current);
-    EXPECT_EQ(dlg.recorder.Sequence().back(), "itemclick:");
+    const std::vector<ClickStep>& clicks = GetParam().clicks;
+    // Each step clicks one row with its modifiers, in order, and is checked before the next one.
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const ClickStep& step = clicks[i];
+        const std::string name =
+            "click " + std::to_string(i + 1) + " on row " + std::to_string(step.row);
+        ClickRow(step.row, step.keys);
+        ExpectSelection(name, step.selected, step.row);
+        // Every click reports the selection, then the row clicked: it must add exactly one
+        // itemselect, whose wParam is the new current row, and the last notification after it is
+        // an itemclick with an empty sender.
+        auto selects = dlg.recorder.OfType("itemselect");
+        ASSERT_EQ(selects.size(), i + 1) << name;
+        EXPECT_EQ(static_cast<int>(selects.back().wParam), step.row) << name;
+        EXPECT_EQ(dlg.recorder.Sequence().back(), "itemclick:") << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListSelectionTest,
     ::testing::Values(
-        SelectionCase{"plain_click_selects_one", {{3, 0}, {5, 0}}, {5}, 5},
+        SelectionCase{"plain_click_selects_one", {{3, 0, {3}}, {5, 0, {5}}}},
         SelectionCase{"ctrl_adds_and_removes",
-                      {{3, 0}, {5, MK_CONTROL}, {8, MK_CONTROL}, {5, MK_CONTROL}},
-                      {3, 8},
-                      5},
-        SelectionCase{"shift_selects_range_from_anchor", {{4, 0}, {7, MK_SHIFT}}, {4, 5, 6, 7}, 7},
-        SelectionCase{
-            "shift_range_upwards_replaces", {{4, 0}, {7, MK_SHIFT}, {2, MK_SHIFT}}, {2, 3, 4}, 2},
+                      {{3, 0, {3}},
+                       {5, MK_CONTROL, {3, 5}},
+                       {8, MK_CONTROL, {3, 5, 8}},
+                       {5, MK_CONTROL, {3, 8}}}},
+        SelectionCase{"shift_selects_range_from_anchor",
+                      {{4, 0, {4}}, {7, MK_SHIFT, {4, 5, 6, 7}}}},
+        SelectionCase{"shift_range_upwards_replaces",
+                      {{4, 0, {4}}, {7, MK_SHIFT, {4, 5, 6, 7}}, {2, MK_SHIFT, {2, 3, 4}}}},
         SelectionCase{"ctrl_shift_extends_keeping_others",
-                      {{1, 0}, {5, MK_CONTROL}, {7, MK_CONTROL | MK_SHIFT}},
-                      {1, 5, 6, 7},
-                      7},
-        SelectionCase{
-            "ctrl_click_moves_the_anchor", {{1, 0}, {4, MK_CONTROL}, {6, MK_SHIFT}}, {4, 5, 6}, 6},
-        SelectionCase{"far_rows_scroll_into_view", {{0, 0}, {29, MK_SHIFT}}, Range(0, 29), 29}),
+                      {{1, 0, {1}},
+                       {5, MK_CONTROL, {1, 5}},
+                       {7, MK_CONTROL | MK_SHIFT, {1, 5, 6, 7}}}},
+        SelectionCase{"ctrl_click_moves_the_anchor",
+                      {{1, 0, {1}}, {4, MK_CONTROL, {1, 4}}, {6, MK_SHIFT, {4, 5, 6}}}},
+        SelectionCase{"far_rows_scroll_into_view",
+                      {{0, 0, {0}}, {29, MK_SHIFT, Range(0, 29)}}}),
     testcases::kCaseName);
 
 TEST_F(ListTest, SingleSelectionListIgnoresModifiers) {
@@ -134,69 +162,79 @@
     // clicked stays selected.
     grid->SetMultiSelect(false);
     ClickRow(2);
+    ExpectSelection("plain click", {2}, 2);
     ClickRow(6, MK_CONTROL);
+    ExpectSelection("Ctrl click", {6}, 6);
     ClickRow(9, MK_SHIFT);
-    EXPECT_EQ(grid->GetSelectedItems(), std::vector<int>{9});
+    ExpectSelection("Shift click", {9}, 9);
 }
 
 TEST_F(ListTest, KeyboardMovesTheCurrentRowAndShiftExtends) {
     ClickRow(3);
+    ExpectSelection("click on row 3", {3}, 3);
     HWND h = dlg.GetHWND();
-    // From row 3, Down makes 4 current and selected alone, and Shift+Down extends that to {4, 5}.
-    // End then makes 29 current and must scroll it wholly into the body's view.
+    // From row 3, Down makes 4 current and selected alone, and Shift+Down extends that to {4, 5}
+    // with 5 current. End then makes 29 current and selected alone, and must scroll it wholly into
+    // the body's view.
     guisupport::PressKey(h, VK_DOWN);
+    ExpectSelection("Down", {4}, 4);
     guisupport::PressKey(h, VK_DOWN, MK_SHIFT);
-    EXPECT_EQ(grid->GetSelectedItems(), (std::vector<int>{4, 5}));
+    ExpectSelection("Shift+Down", {4, 5}, 5);
     guisupport::PressKey(h, VK_END);
-    EXPECT_EQ(grid->GetCurSel(), 29);
+    ExpectSelection("End", {29}, 29);
     EXPECT_LE(grid->GetItemAt(29)->GetPos().bottom, grid->GetList()->GetViewRect().bottom);
 }
 
 TEST_F(ListTest, SortableHeaderAlternatesAndTheDefaultItemClears) {
     HWND h = dlg.GetHWND();
-    auto click = [&](const char* name) { guisupport::Click(h, dlg.Center(name)); };
+    struct SortStep {
+        const char* header;
+        // The wParam of the one sortlist that the click must send.
+        int order;
+    };
     // Two clicks on h_plate send sortlist with wParam 1 and then 2, and h_name starts again at 1.
     // h_default sends 0 and leaves h_plate with sort order 0. h_end sends nothing, so the count
-    // stays at 4.
-    click("h_plate");
-    click("h_plate");
-    click("h_name");
-    click("h_default");
-    std::vector<std::pair<std::string, int>> sorts;
-    for (const auto& r : dlg.recorder.OfType("sortlist"))
-        sorts.emplace_back(r.sender, static_cast<int>(r.wParam));
-    EXPECT_EQ(sorts, (std::vector<std::pair<std::string, int>>{
-                         {"h_plate", 1}, {"h_plate", 2}, {"h_name", 1}, {"h_default", 0}}));
+    // stays at 4 and the newest sortlist is still the one from h_default.
+    const std::vector<SortStep> steps{
+        {"h_plate", 1}, {"h_plate", 2}, {"h_name", 1}, {"h_default", 0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        guisupport::Click(h, dlg.Center(steps[i].header));
+        ExpectNewest("sortlist", i + 1, steps[i].header, steps[i].order);
+    }
     EXPECT_EQ(dlg.Find<CListHeaderItemUI>("h_plate")->GetSortOrder(), 0);
     EXPECT_EQ(dlg.Find<CListHeaderItemUI>("h_plate")->GetOwnerList(), grid);
     // Unsortable items send no "sortlist".
-    click("h_end");
-    EXPECT_EQ(dlg.recorder.OfType("sortlist").size(), 4u);
+    guisupport::Click(h, dlg.Center("h_end"));
+    ExpectNewest("sortlist", steps.size(), "h_default", 0);
 }
 
 TEST_F(ListTest, DraggingAHeaderEdgeResizesTheColumnNoSmallerThanItsMinimum) {
     HWND h = dlg.GetHWND();
     auto* plate = dlg.Find<CListHeaderItemUI>("h_plate");
-    RECT rc = plate->GetPos();
-    // The press lands one pixel inside h_plate's right edge; dragging 30 pixels right takes its
-    // width from 120 to 150.
-    POINT edge{rc.right - 1, (rc.top + rc.bottom) / 2};
-    guisupport::MoveMouse(h, edge);
-    guisupport::MouseDown(h, edge);
-    guisupport::MoveMouse(h, POINT{edge.x + 30, edge.y});
-    guisupport::MouseUp(h, POINT{edge.x + 30, edge.y});
+    // One whole drag: the press lands one pixel inside h_plate's present right edge, and the
+    // button is released at x.
+    auto dragEdgeTo = [&](int x) {
+        RECT rc = plate->GetPos();
+        POINT edge{rc.right - 1, (rc.top + rc.bottom) / 2};
+        POINT target{x, edge.y};
+        guisupport::MoveMouse(h, edge);
+        guisupport::MouseDown(h, edge);
+        guisupport::MoveMouse(h, target);
+        guisupport::MouseUp(h, target);
+        dlg.GetPaintManager().UpdateLayout();
+        // Column 1 in the list info is the plate column, since h_default is column 0; after layout
+        // its right edge must match the header's. No drag may count as a sort click.
+        EXPECT_EQ(grid->GetListInfo()->rcColumn[1].right, plate->GetPos().right)
+            << "edge dragged to " << x;
+        EXPECT_TRUE(dlg.recorder.OfType("sortlist").empty()) << "edge dragged to " << x;
+    };
+    const RECT start = plate->GetPos();
+    // Dragging 30 pixels right takes the width from 120 to 150.
+    dragEdgeTo(start.right - 1 + 30);
     EXPECT_EQ(plate->GetFixedWidth(), 150);
-    dlg.GetPaintManager().UpdateLayout();
-    // Column 1 in the list info is the plate column, since h_default is column 0; after layout its
-    // right edge must match the header's.
-    EXPECT_EQ(grid->GetListInfo()->rcColumn[1].right, plate->GetPos().right);
-    guisupport::MouseDown(h, POINT{plate->GetPos().right - 1, edge.y});
-    // Dragging far past the left edge must stop at the header's minimum width, and neither drag
-    // may count as a sort click.
-    guisupport::MoveMouse(h, POINT{rc.left - 200, edge.y});
-    guisupport::MouseUp(h, POINT{rc.left - 200, edge.y});
+    // Dragging far past the left edge must stop at the header's minimum width.
+    dragEdgeTo(start.left - 200);
     EXPECT_EQ(plate->GetFixedWidth(), plate->GetMinWidth());
-    EXPECT_TRUE(dlg.recorder.OfType("sortlist").empty());
 }
 
 TEST_F(ListTest, RightClickSelectsAnUnselectedRowAndSendsMenu) {
@@ -204,29 +242,30 @@
     ClickRow(2, MK_CONTROL);
     // A right click inside the selection {1, 2} keeps it. One on row 7, outside it, selects only
     // 7. Each right click sends "menu" from grid with the row in wParam, so the second reports 7.
+    ExpectSelection("before the right clicks", {1, 2}, 2);
     guisupport::RightClick(dlg.GetHWND(), RowPoint(2));
-    // Inside the selection: kept.
-    EXPECT_EQ(grid->GetSelectedItems(), (std::vector<int>{1, 2}));
+    ExpectSelection("right click inside the selection", {1, 2}, 2);
+    ExpectNewest("menu", 1, "grid", 2);
     guisupport::RightClick(dlg.GetHWND(), RowPoint(7));
-    EXPECT_EQ(grid->GetSelectedItems(), std::vector<int>{7});
-    auto menus = dlg.recorder.OfType("menu");
-    ASSERT_EQ(menus.size(), 2u);
-    EXPECT_EQ(menus[1].sender, "grid");
-    EXPECT_EQ(static_cast<int>(menus[1].wParam), 7);
+    ExpectSelection("right click outside the selection", {7}, 7);
+    ExpectNewest("menu", 2, "grid", 7);
 }
 
 TEST_F(ListTest, RemoveAllEmptiesAtOnceAndForgetsTheSelection) {
     ClickRow(4);
+    ExpectSelection("before RemoveAll", {4}, 4);
     // The count, the current row and the selection are all expected empty at once, before any
-    // message is processed. A row added after pending messages are processed must get index 0.
+    // message is processed. A row added after pending messages are processed must get index 0, be
+    // the only one and come unselected.
     grid->RemoveAll();
     EXPECT_EQ(grid->GetCount(), 0);
-    EXPECT_EQ(grid->GetCurSel(), -1);
-    EXPECT_TRUE(grid->GetSelectedItems().empty());
+    ExpectSelection("after RemoveAll", {}, -1);
     guisupport::ProcessMessages();
     auto* row = new CListTextElementUI;
     EXPECT_TRUE(grid->Add(row));
     EXPECT_EQ(row->GetIndex(), 0);
+    EXPECT_EQ(grid->GetCount(), 1);
+    ExpectSelection("after adding a row again", {}, -1);
 }
 
 // Lists and combo boxes keep their rows' indexes, their current row and their item attributes
@@ -251,6 +290,12 @@
         }
         return true;
     }
+    // The current row must be this control, standing at this index, and the rows numbered.
+    void ExpectCurrentRow(const char* step, CControlUI* row, int index) {
+        EXPECT_EQ(ListOwner()->GetCurSel(), index) << step;
+        EXPECT_EQ(Owner()->GetItemAt(index), row) << step;
+        EXPECT_TRUE(RowsNumbered()) << step;
+    }
 };
 
 TEST_P(RowOwnerTest, InsertingAndRemovingRowsKeepsTheCurrentRowOnItsRow) {
@@ -259,13 +304,13 @@
     // current row, leaving -1.
     ASSERT_TRUE(ListOwner()->SelectItem(1));
     CControlUI* current = Owner()->GetItemAt(1);
+    ExpectCurrentRow("row 1 selected", current, 1);
     ASSERT_TRUE(Owner()->AddAt(new CListLabelElementUI, 0));
-    EXPECT_EQ(Owner()->GetItemAt(ListOwner()->GetCurSel()), current);
-    EXPECT_TRUE(RowsNumbered());
+    ExpectCurrentRow("a row added before the current one moves it down", current, 2);
     ASSERT_TRUE(Owner()->AddAt(new CListLabelElementUI, 3));
-    EXPECT_EQ(ListOwner()->GetCurSel(), 2) << "a row added after the current one moves nothing";
+    ExpectCurrentRow("a row added after the current one moves nothing", current, 2);
     ASSERT_TRUE(Owner()->RemoveAt(0));
-    EXPECT_EQ(Owner()->GetItemAt(ListOwner()->GetCurSel()), current);
+    ExpectCurrentRow("a row removed before the current one moves it up", current, 1);
     ASSERT_TRUE(Owner()->RemoveAt(1));
     EXPECT_EQ(ListOwner()->GetCurSel(), -1) << "the current row is gone";
     EXPECT_TRUE(RowsNumbered());
@@ -329,14 +374,17 @@
     // itemselect. Removing the chosen item drops the choice to -1, and the combo shows the text it
     // was given again; index 5 is out of range and is refused.
     sizes->SetText("无");
-    EXPECT_EQ(sizes->GetText(), "无");
+    ExpectChoice("own text without a choice", -1, "无");
     sizes->SelectItem(1);
+    ExpectChoice("item 1 chosen", 1, "35");
+    ExpectNewest("itemselect", 1, "sizes", 1);
     sizes->SelectItem(1);
-    EXPECT_EQ(dlg.recorder.OfType("itemselect").size(), 1u);
+    ExpectChoice("item 1 chosen again", 1, "35");
+    ExpectNewest("itemselect", 1, "sizes", 1);
     sizes->RemoveAt(1);
-    EXPECT_EQ(sizes->GetCurSel(), -1);
-    EXPECT_EQ(sizes->GetText(), "无");
+    ExpectChoice("the chosen item removed", -1, "无");
     EXPECT_FALSE(sizes->SelectItem(5));
+    ExpectChoice("index 5 refused", -1, "无");
 }
 
 TEST_F(ListTest, MenuSendsTheCommandOfAnEnabledItemAndHides) {
